The process tests can only start clients that share the run's single instance key, so no test can show that a client with a different ARDO_INSTANCE_KEY starts next to a running one. Cover that case, because the single-instance guard should refuse only clients that share a key.

startClient() takes no argument and fills ARDO_INSTANCE_KEY from m_instanceKey, or leaves that variable as inherited when that member is empty. Any two clients that a test starts therefore run under the same key. Server is a guard on a named local socket, where a later instance finds the first one answering and refuses to start. With one key for all clients, a test can reach that refusal but not its counterpart, a client that is let through because its name is free. If the client ignored the variable, two clients started this way would behave no differently.

I let startClient() take an optional key that falls back to m_instanceKey when it is empty, so the calls without an argument keep their environment. Changing m_instanceKey in the middle of a test would also work, but the member would have to be restored on each early return from a failed QVERIFY, and the checks on the first client's name read it too. A default argument of m_instanceKey itself is not possible in C++, because a non-static member cannot be used there, hence the empty QString. With m_instanceKey empty, startClient() still inserts no ARDO_INSTANCE_KEY. For a test process with id 4242, startClient("qzprys-400-other-4242") inserts exactly that key, which the present function has no way to do.

The new test starts one client, waits for its Login window, and starts another under a key that contains the test's process id, so that parallel runs do not collide. Waiting for a second Login window is unreliable, because waitForWindow searches by title and would probably return the first client's dialog. I therefore poll Server::isServerRunning with the new key and stop early if the other client ends. The bound is kStartMs, since a loaded machine can make startup slow.

The test should pin down that the new name is served, that both processes are still running, and that the first client's own name still answers. If the other client is refused, its name is never served and the failure prints its stderr. Both clients use the same run folder, so the key is the only difference in how they are started. I expect the databases to tolerate two idle clients at the login stage, but that still has to be checked. Both processes are recorded in m_clients, so the existing cleanup should end them.

@@ -74,14 +74,16 @@
     QString m_instanceKey;
     QList<QProcess *> m_clients;
 
-    QProcess *startClient()
+    // Starts under otherKey when one is given, else under this run's key.
+    QProcess *startClient(const QString &otherKey = QString())
     {
         auto *p = new QProcess(this);
         p->setWorkingDirectory(m_folder->path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
-        if (!m_instanceKey.isEmpty())
-            env.insert("ARDO_INSTANCE_KEY", m_instanceKey);
+        const QString key = otherKey.isEmpty() ? m_instanceKey : otherKey;
+        if (!key.isEmpty())
+            env.insert("ARDO_INSTANCE_KEY", key);
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(CLIENT_PATH), QStringList());
         m_clients << p;
@@ -246,6 +248,21 @@
         QVERIFY(!waitForWindow("Login", first, 1000).isEmpty());
     }
 
+    void otherInstanceKeyRunsBeside()
+    {
+        QProcess *first = startClient();
+        QVERIFY2(!waitForWindow("Login", first).isEmpty(), first->readAllStandardError().constData());
+        const QString key = QStringLiteral("qzprys-400-other-%1").arg(QCoreApplication::applicationPid());
+        QProcess *other = startClient(key);
+        // Both dialogs have the same title; the served name tells the clients apart.
+        (void)QTest::qWaitFor([&] { return other->state() == QProcess::NotRunning || Server::isServerRunning(key); },
+                              kStartMs);
+        QVERIFY2(Server::isServerRunning(key), other->readAllStandardError().constData());
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(Server::isServerRunning(m_instanceKey.isEmpty() ? "qzprys-400" : m_instanceKey));
+    }
+
     void startAfterKill()
     {
         QProcess *first = startClient();
